In SavedNumbersTheClockCannotHoldMakeTheFileUnusable, every case builds its own saved file from three unnamed numbers, so the reader has to work out which one is the bad value. Make the spoiled number in each case easy to spot, while still checking the same six files.

The cases table stores finished file text, so all six rows call SavedFile with three quoted numbers whose meaning comes only from their position. The valid values are repeated along with the bad one: a repeat of "0" appears in four rows and a fire time of "100" in four. In the row for an id past an int, only the first of "4294967296", "100" and "0" matters, but nothing in the row says so.

I want the table to hold the numbers and the loop to build the text. With members named id, fireTime and repeat, each defaulting to a valid value, a row can end at the number it spoils, and SavedFile is called once, next to the WriteBytes call that needs its result. Designated initializers would also let a row skip the valid numbers before the bad one, but they need C++20, and I would have to check that the build allows it. Default member initializers in an aggregate work without that, at the cost of still writing "1" in the rows that spoil a later number.

The files must come out identical. The row for a fire time before 1970 now calls SavedFile("1", "-5", "0"); afterwards it lists "1" and "-5", repeat falls back to "0", and the loop makes the same call. The row for an id below nothing lists only "-2" and picks up "100" and "0", again matching today's arguments. The two repeat rows have to give all three numbers, because repeat is the last member.

The main risk is a wrong default, since it would spoil a second number in several rows and the test could then pass for the wrong reason. The defaults therefore have to be exactly the "1", "100" and "0" that the rows use now. The numbers stay strings, because 9223372036854775808 or anything larger could not be written as a signed 64-bit value if a later case needed it. The labels, the order of the cases and the separate folder for each case all stay as they are, so a failure is still traced to the same description.

@@ -132,20 +132,24 @@
   // which would turn into 0 if it were simply cut down to a 32-bit int.
   const struct {
     const char* what;
-    std::string file;
+    // Valid unless a case says otherwise. The last number a case gives is the one it spoils, and
+    // those after it keep these values.
+    std::string id = "1";
+    std::string fireTime = "100";
+    std::string repeat = "0";
   } cases[] = {
-      {"a fire time past the clock's end", SavedFile("1", "9223372036854775807", "0")},
-      {"a fire time before 1970", SavedFile("1", "-5", "0")},
-      {"a repeat past a year", SavedFile("1", "100", "9223372036854775807")},
-      {"a repeat below nothing", SavedFile("1", "100", "-3600")},
-      {"an id past an int", SavedFile("4294967296", "100", "0")},
-      {"an id below nothing", SavedFile("-2", "100", "0")},
+      {"a fire time past the clock's end", "1", "9223372036854775807"},
+      {"a fire time before 1970", "1", "-5"},
+      {"a repeat past a year", "1", "100", "9223372036854775807"},
+      {"a repeat below nothing", "1", "100", "-3600"},
+      {"an id past an int", "4294967296"},
+      {"an id below nothing", "-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A folder for each case keeps one case's files from reaching the next.
     const TempFolder folder;
-    test_support::WriteBytes(folder / "notifications.json", c.file);
+    test_support::WriteBytes(folder / "notifications.json", SavedFile(c.id, c.fireTime, c.repeat));
     Storage storage(Preferences::Open(folder / "prefs.db"), DataFolder(folder.Path()));
     test_support::LogCapture log;
     LocalNotifications service(storage, clock);
